The capture program for the import windows can fail without anyone noticing. When a PNG cannot be saved, its path is still printed and the program still exits with 0. When a call opens no modal window, the pending watcher stays alive and pictures a later window under the wrong name, then closes it.

A picture should only ever show a window opened by its own call. A missing picture should be reported on stderr, its path should not be printed, and the exit status should be 1. Successful runs should keep producing the same files and paths.

The program exists to produce a fixed set of PNG files, so the useful question after a run is whether the set is complete and each file shows what its name says. The present code answers neither. `Enregistrer` writes "échec" to stderr when `save` returns false, but the next statement prints the path on stdout regardless, and `main` ends with `return 0`. A script that reads stdout or the exit status sees a good run.

The second weakness is in the watchers. `QuandModal` arms a single-shot timer before the call that should open a window. If no modal `QDialog` is active when the timer fires, the function arms itself again, with no limit. `QuandModalEcran` does the same every 50 ms, and `QuandApercuImprimer` every 20 ms. Nothing ties a watcher to the call it was armed for, so a watcher whose window never opens simply waits for the next one.

A concrete case shows the effect. Suppose `ZubMessageDlg::Afficher` returns without opening a window. The watcher for question-abandon-reprise is still pending when the one for refus-avant-question is armed, and `XPBitBtnOkClick` then opens the refusal. The older timer expires first, so the refusal is saved as question-abandon-reprise.png and rejected. The refus-avant-question watcher is left looking for a window, and the next modal window is probably the wait window of the import, which it then pictures and closes.

With the new lines the same case stays local. The question's watcher is destroyed as soon as its call returns, stderr says that question-abandon-reprise had no modal window to capture, and the refusal is saved under its own name. The run goes on to the remaining pictures, ends with a line naming the one that is missing, and returns 1.

The central choice is therefore to give the watcher the lifetime of the call. `PendantModal` receives the call as a function, owns a `QTimer` on its stack, runs the call and then checks the outcome. This works because the calls are modal: the window's event loop runs inside the call, so every timer event that matters arrives before it returns.

I considered keeping the watchers as they are and adding a maximum number of attempts. That would need a delay long enough for a slow machine and short enough not to reach the next window, and no value guarantees both. The return of the call is an exact limit and needs no tuning.

The delay before the picture needs care. The file chooser waits 1000 ms so that its folder is listed, and today that second timer has the dialog as its context object. In the new code the lambda refers to locals of `PendantModal`, so its context has to be the local timer: if the call returns early, the pending shot disappears with it. The dialog pointer is only compared with `activeModalWidget()` until that comparison succeeds, so a dialog destroyed in the meantime is not dereferenced. If it is no longer the active modal window, the watch starts again.

The print choice is a nested case, because it opens over a preview that is already modal. The present code relies on its timer firing only once the choice is up, as its comment says. `PendantModal` instead remembers the window that was modal before the call and ignores it, so the preview cannot be saved as choix-impression-sans-ged. If the choice never opens, the inner call records the picture as missing, and the preview is still closed through `ToolButtonFermer`.

That nesting has both levels using the same picture name, so the accounting must not report one failure twice. I keep a map from name to result: true when the file is written, false when it is missing. The outer level reports a missing window only if the name has no entry yet, and `keys(false)` gives the final list directly. A plain counter would need an extra flag to avoid the double count.

Saving is currently written out three times: in `Enregistrer`, in `QuandModalEcran` and again in the nested synchronisation wait. All three print the path after a failed save. Moving this into `EnregistrerImage` makes the rule uniform. For an unwritable folder, the present code gives "échec : " followed by the path on stderr and the same path on stdout; the new code keeps the stderr line, omits the stdout one, and the status becomes 1.

There is also a silent omission in the import wait. The picture attente-import-dossier is taken only if the active modal widget is a `QDialog`, and otherwise nothing at all is said. I add the missing branch, so that this name too ends up in the list of missing pictures.

Timing changes slightly and should not matter to the images. One polling interval of 20 ms replaces the three different ones. The whole-screen pictures are now taken 50 ms after the window is seen, rather than at whichever 50 ms tick first finds it, which gives the window at least as long to be drawn. The chooser keeps its 1000 ms.

One limit stays as it is today: if a call opens a modal window of a type other than the awaited one, the watcher keeps waiting and the window is not closed. Closing unknown windows automatically could dismiss a short wait window that legitimately precedes the preview, so I leave that behaviour alone. Callers notice two things: the status 1, and paths that are no longer printed for files that were not written. The capture script probably just runs the program, but whether it treats a non-zero status as fatal still has to be checked.

To check the change, a normal run should give the same file names on stdout and return 0. A run with a nonexistent folder as first argument should print no path and return 1. Temporarily replacing one modal call with an empty function should report that single name and leave the following pictures correct, which is the property the present watchers lack.

@@ -39,60 +39,94 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The pictures tried, by name: true once the file is written, false when it is missing. One
+// missing makes the program's exit status 1.
+QMap<QString, bool> Captures;
+
+void Manquer(const QString& Nom, const QString& Raison)
+{
+    Captures.insert(Nom, false);
+    std::fprintf(stderr, "échec : %s\n", qPrintable(Raison));
+}
+
+// The path goes to the standard output only when the file is written.
+void EnregistrerImage(const QPixmap& Image, const QString& Dossier, const QString& Nom)
+{
+    const QString chemin = QDir(Dossier).filePath(Nom + QStringLiteral(".png"));
+    if (!Image.save(chemin)) return Manquer(Nom, chemin);
+    Captures.insert(Nom, true);
+    std::printf("%s\n", qPrintable(chemin));
+}
 
 void Enregistrer(QWidget* Fenetre, const QString& Dossier, const QString& Nom)
 {
     Fenetre->show();
     QApplication::processEvents();
-    const QString chemin = QDir(Dossier).filePath(Nom + QStringLiteral(".png"));
-    if (!Fenetre->grab().save(chemin)) std::fprintf(stderr, "échec : %s\n", qPrintable(chemin));
-    std::printf("%s\n", qPrintable(chemin));
-}
-
-// Pictures the modal window that the next call opens, Attente ms after it is up (a file chooser
-// lists its folder in the background), then closes it.
-void QuandModal(const QString& Dossier, const QString& Nom, int Attente = 0)
-{
-    QTimer::singleShot(0, [Dossier, Nom, Attente] {
-        auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!fenetre) return QuandModal(Dossier, Nom, Attente);
-        QTimer::singleShot(Attente, fenetre, [fenetre, Dossier, Nom] {
-            Enregistrer(fenetre, Dossier, Nom);
-            fenetre->reject();
+    EnregistrerImage(Fenetre->grab(), Dossier, Nom);
+}
+
+void EnregistrerEcran(const QString& Dossier, const QString& Nom)
+{
+    QApplication::processEvents();
+    EnregistrerImage(QApplication::primaryScreen()->grabWindow(0), Dossier, Nom);
+}
+
+// Runs Appel, which opens a modal window, and hands that window to Traiter Attente ms after it is
+// up. The watch ends with the call: a window that did not open leaves its picture missing, and no
+// later window is taken for it.
+template <class TFenetre>
+void PendantModal(const QString& Nom, int Attente, const std::function<void()>& Appel,
+                  const std::function<void(TFenetre*)>& Traiter)
+{
+    // Modal before the call (the preview under the print choice): not the window awaited.
+    const QWidget* const dejaOuverte = QApplication::activeModalWidget();
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* fenetre = qobject_cast<TFenetre*>(QApplication::activeModalWidget());
+        if (!fenetre || fenetre == dejaOuverte) return;
+        guet.stop();
+        QTimer::singleShot(Attente, &guet, [&, fenetre] {
+            // Closed meanwhile: the watch goes on.
+            if (QApplication::activeModalWidget() != fenetre) return guet.start();
+            Traiter(fenetre);
         });
     });
-}
-
-// Pictures the whole screen once the modal window the next call opens is up, then closes it.
-void QuandModalEcran(const QString& Dossier, const QString& Nom)
-{
-    QTimer::singleShot(50, [Dossier, Nom] {
-        auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!fenetre) return QuandModalEcran(Dossier, Nom);
-        QApplication::processEvents();
-        const QString chemin = QDir(Dossier).filePath(Nom + QStringLiteral(".png"));
-        if (!QApplication::primaryScreen()->grabWindow(0).save(chemin)) std::fprintf(stderr, "échec : %s\n", qPrintable(chemin));
-        std::printf("%s\n", qPrintable(chemin));
-        fenetre->reject();
-    });
-}
-
-// Once the preview the next call opens is up, its "Imprimer": the print choice is pictured and
+    guet.start(20);
+    Appel();
+    if (!Captures.contains(Nom)) Manquer(Nom, Nom + QStringLiteral(" : aucune fenêtre modale à capturer"));
+}
+
+// Pictures the modal window that Appel opens, Attente ms after it is up (a file chooser lists its
+// folder in the background), then closes it.
+void CapturerModal(const QString& Dossier, const QString& Nom, const std::function<void()>& Appel, int Attente = 0)
+{
+    PendantModal<QDialog>(Nom, Attente, Appel, [&](QDialog* Fenetre) {
+        Enregistrer(Fenetre, Dossier, Nom);
+        Fenetre->reject();
+    });
+}
+
+// Pictures the whole screen once the modal window that Appel opens is up, then closes it.
+void CapturerModalEcran(const QString& Dossier, const QString& Nom, const std::function<void()>& Appel)
+{
+    PendantModal<QDialog>(Nom, 50, Appel, [&](QDialog* Fenetre) {
+        EnregistrerEcran(Dossier, Nom);
+        Fenetre->reject();
+    });
+}
+
+// Once the preview that Appel opens is up, its "Imprimer": the print choice is pictured and
 // closed, then the preview.
-void QuandApercuImprimer(const QString& Dossier, const QString& Nom)
-{
-    QTimer::singleShot(20, [Dossier, Nom] {
-        auto* apercu = qobject_cast<TFormPrevisuGen*>(QApplication::activeModalWidget());
-        if (!apercu) return QuandApercuImprimer(Dossier, Nom);
-        QTimer::singleShot(0, apercu, [apercu, Dossier, Nom] {
-            // Registered now, it fires once the choice is up, in its own loop.
-            QuandModal(Dossier, Nom);
-            apercu->ToolButtonImprimer->click();
-            apercu->ToolButtonFermer->click();
-        });
+void CapturerChoixImpression(const QString& Dossier, const QString& Nom, const std::function<void()>& Appel)
+{
+    PendantModal<TFormPrevisuGen>(Nom, 0, Appel, [&](TFormPrevisuGen* Apercu) {
+        CapturerModal(Dossier, Nom, [Apercu] { Apercu->ToolButtonImprimer->click(); });
+        Apercu->ToolButtonFermer->click();
     });
 }
 
@@ -123,8 +157,7 @@
             if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(taille, 'x'));
         }
         fenetre.EditFichierImportation->setText(QDir(exemples.path()).filePath(QStringLiteral("ecritures-janvier.txt")));
-        QuandModal(dossier, QStringLiteral("choix-fichier"), 1000);
-        fenetre.XPBitBtnChoixFichier->click();
+        CapturerModal(dossier, QStringLiteral("choix-fichier"), [&fenetre] { fenetre.XPBitBtnChoixFichier->click(); }, 1000);
 
         const QString tirets(100, u'-');
         for (const QString& ligne :
@@ -147,12 +180,11 @@
         FormIntErreurs->AjusterLargeur();
         Enregistrer(FormIntErreurs, dossier, QStringLiteral("liste-erreurs-integration"));
         // "&Imprimer..." opens the preview of the list.
-        QuandModal(dossier, QStringLiteral("apercu-liste-erreurs-integration"));
-        FormIntErreurs->BitBtnImprimer->click();
+        const auto ouvrirApercu = [] { FormIntErreurs->BitBtnImprimer->click(); };
+        CapturerModal(dossier, QStringLiteral("apercu-liste-erreurs-integration"), ouvrirApercu);
         // Its "Imprimer" opens the print choice: no dossier of a firm with a document store is open,
         // so filing is not offered.
-        QuandApercuImprimer(dossier, QStringLiteral("choix-impression-sans-ged"));
-        FormIntErreurs->BitBtnImprimer->click();
+        CapturerChoixImpression(dossier, QStringLiteral("choix-impression-sans-ged"), ouvrirApercu);
         FormIntErreurs->hide();
 
         // The dashboard refuses the connection in a windowed run: the platform error window the
@@ -163,8 +195,9 @@
                                   {QStringLiteral("Accès refusé"), QStringLiteral("Connexion refusée au collaborateur ADMIN sur la base uqa.")});
         TAvancementUqaClient avancement(CreerAvancementFactice(plateforme));
         avancement.Connecter(QStringLiteral("ADMIN"), QString(), QStringLiteral("srv-uqa"), QStringLiteral("uqa"));
-        QuandModalEcran(dossier, QStringLiteral("erreur-plateforme-import"));
-        AfficherErreurAvance(avancement, QStringLiteral("Tableau d'avancement : impossible de se connecter à UQAClient !"));
+        CapturerModalEcran(dossier, QStringLiteral("erreur-plateforme-import"), [&avancement] {
+            AfficherErreurAvance(avancement, QStringLiteral("Tableau d'avancement : impossible de se connecter à UQAClient !"));
+        });
         DefinirAfficheurErreurUqaClient(nullptr);
 
         // A run refused by a stopped run waiting for its rerun: the question that offers to give
@@ -176,13 +209,15 @@
         arretee.Commences = {QStringLiteral("MARTIN")};
         arretee.Laisses = {QStringLiteral("DURAND")};
         arretee.EffacementMouvements = true;
-        QuandModalEcran(dossier, QStringLiteral("question-abandon-reprise"));
-        ZubMessageDlg::Afficher(ConseilsImport::QuestionAbandonAffichee(QStringLiteral("Le fichier \"%1\" a changé depuis l'arrêt d'une "
-                                                                               "exécution de son import : il n'a pas été importé et "
-                                                                               "aucun dossier n'a été modifié.")
-                                                                    .arg(arretee.Fichier),
-                                                                arretee),
-                                mtConfirmation, mbYesNo, 0, mrNo);
+        CapturerModalEcran(dossier, QStringLiteral("question-abandon-reprise"), [&arretee] {
+            ZubMessageDlg::Afficher(
+                ConseilsImport::QuestionAbandonAffichee(QStringLiteral("Le fichier \"%1\" a changé depuis l'arrêt d'une "
+                                                                       "exécution de son import : il n'a pas été importé et "
+                                                                       "aucun dossier n'a été modifié.")
+                                                            .arg(arretee.Fichier),
+                                                        arretee),
+                mtConfirmation, mbYesNo, 0, mrNo);
+        });
 
         // OK with the deletion ticked while the run could not make its temporary folder: the
         // refusal over the main window, in place of the question.
@@ -193,8 +228,7 @@
         };
         fenetre.EditFichierImportation->setText(entrees.fileName());
         fenetre.CheckBoxSuppN_N1->setChecked(true);
-        QuandModalEcran(dossier, QStringLiteral("refus-avant-question"));
-        fenetre.XPBitBtnOkClick();
+        CapturerModalEcran(dossier, QStringLiteral("refus-avant-question"), [&fenetre] { fenetre.XPBitBtnOkClick(); });
     }
     {
         TFormParamIntAna fiche;
@@ -220,15 +254,15 @@
             Sender->SetTexte(QStringLiteral("Ligne 12 300 sur 25 000"));
             if (auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 Enregistrer(fenetre, dossier, QStringLiteral("attente-import-dossier"));
+            else
+                Manquer(QStringLiteral("attente-import-dossier"),
+                        QStringLiteral("attente-import-dossier : aucune fenêtre d'attente à capturer"));
             // The dossier's documents synchronised at its opening: their wait shows in the same
             // window (the whole screen pictured: no second window over it).
             TAttente synchro(QStringLiteral("AttenteSynchroDocuments"));
             synchro.SurTraitement = [&dossier](TAttente* Interne) {
                 Interne->SetTexte(QStringLiteral("Synchronisation des documents..."));
-                QApplication::processEvents();
-                const QString chemin = QDir(dossier).filePath(QStringLiteral("attente-import-imbriquee.png"));
-                if (!QApplication::primaryScreen()->grabWindow(0).save(chemin)) std::fprintf(stderr, "échec : %s\n", qPrintable(chemin));
-                std::printf("%s\n", qPrintable(chemin));
+                EnregistrerEcran(dossier, QStringLiteral("attente-import-imbriquee"));
             };
             synchro.Executer();
         };
@@ -251,5 +285,8 @@
     DefinirInterfaceUtilisateur(nullptr);
     ZUBParametre::Finaliser();
     ZUBLog::Finaliser();
-    return 0;
-}
+    const QStringList manquantes = Captures.keys(false);
+    if (manquantes.isEmpty()) return 0;
+    std::fprintf(stderr, "captures manquantes : %s\n", qPrintable(manquantes.join(QStringLiteral(", "))));
+    return 1;
+}
